StackingOrder gives wrong answers for windows that share a top level on the X server. A native child widget and the window around it, or two windows in one frame, come out in alphabetical order, whichever covers the other. They should come out as they overlap, with a containing window below its contents. The whole result should describe the stack at a single moment. A widget whose own window is unmapped should be left out even when its frame is mapped. A failed query for the first widget should not empty the result, and a hidden first widget should not be given a native window.

StackingOrder reduces each visible widget to one number. TopLevel climbs from the widget's window to the child of the root that holds it, and the number is the index of that child in the root's child list. The pairs of number and name are then sorted. This works as long as each widget has a top level of its own. As soon as two widgets share one, their numbers are equal and std::sort falls through to the second member of the pair, which is the name. The order between them is then alphabetical and says nothing about the screen.

Take a window named "Main" that contains a native child widget named "Banner", with no window manager, and let "Main" be at index 4 among the root's children. TopLevel returns the window of "Main" for both, so the pairs are 4 with "Main" and 4 with "Banner", and the result is "Banner", "Main". That is upside down, because a child window is always drawn over its parent. The wrong answer looks like any other answer, so a test that relies on it can pass or fail because of how a widget is named.

The information I need is lost in the climb, so I keep it there. Instead of only the last window reached, I record the index of each window among its siblings at each level, and reverse the list so that it runs from the root down. std::vector already compares lexicographically, and a list that is a prefix of another sorts before it. Both facts match what X does: siblings overlap in child-list order, and a parent lies beneath its children. In the example, "Main" gets {4} and "Banner" gets {4, 0} if it is the lowest child, so the result becomes "Main", "Banner". With a frame around "Main" the paths might be {4, 0} and {4, 0, 0}, and the order is the same.

A smaller repair would be a special rule for equal numbers, for instance asking Qt whether one widget is the ancestor of the other. That covers the parent and child case but not two separate windows that a window manager puts in one frame, because Qt does not know about the frame. The server's tree covers both with one rule.

Recording paths has a consequence. At present the root's children are queried once, so the indices come from one list. When each path queries its own ancestors, a restack between two widgets would give indices from different states that cannot be compared. The present code already has a milder form of this: a window that is reparented after the root query and before its climb leads to a frame missing from the older list, and so it drops out. I therefore grab the server while the paths are read. Requests on one connection are handled in order, so the grab takes effect before the queries that follow it. The ungrab needs an explicit xcb_flush, because no later request in the function waits for a reply and other clients would otherwise stay blocked.

winId() can create a native window, which may itself change the child lists. I collect the ids of the visible widgets first and grab the server afterwards, so no window is created between two path reads. This also removes the winId() call on the first widget before its visibility is known, which today can create a window for a hidden widget.

The viewable test has to move as well. It looks at the top level today, so a window that is unmapped inside a mapped frame still counts as on the screen. X reports a window as viewable only if it and all its ancestors are mapped, so asking about the widget's own window covers the frame too. That matters for windows in one frame, where a window manager may keep one of them unmapped.

A failed query, or a window missing from its parent's list, gives an empty path, and that widget is left out. Today a failure on the first widget's window returns an empty list for all of them. Windows are still assumed to share one root, since indices under different roots have no common order.

For windows with separate top levels, the first index in the path is the number used today, so their relative order is unchanged. The update stacking test, which returns this function's result directly, probably has only such windows. A new test should pin the "Main" and "Banner" example, with names chosen so that alphabetical order gives the wrong answer, and add two overlapping native siblings before and after raise(). A hidden widget in first place is also worth a case.

@@ -1,8 +1,8 @@
 /*
  * Orders the named, visible widgets on an X server from the bottom of the stack to its top. For
- * each widget it climbs to the child of the root that holds it, finds that window's place among
- * the root's children, and sorts the names by that place. Off X, with no widgets, or when a tree
- * query fails, the result is empty.
+ * each widget it climbs to the root, notes the place of each window on the way among its siblings,
+ * and sorts the names by those places. Off X or with no widgets the result is empty, and a widget
+ * whose tree queries fail is left out.
  */
 #include "support/XServerStacking.h"
 
@@ -29,14 +29,25 @@
   return {xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free};
 }
 
-// The child of the root that holds `window`: the window itself without a
-// window manager, the frame the manager put it in with one.
-xcb_window_t TopLevel(xcb_connection_t* connection, xcb_window_t window) {
-  // Each pass queries the window reached so far; the loop ends when its parent is the root or a
-  // query fails, returning the last window reached.
-  for (auto tree = Tree(connection, window); tree && tree->parent != tree->root; tree = Tree(connection, window))
-    window = tree->parent;
-  return window;
+// The places of `window` and of the windows that hold it among their siblings, from the child of
+// the root down to `window`. Empty when a query fails. Every window is taken to share one root.
+std::vector<int> StackingPath(xcb_connection_t* connection, xcb_window_t window) {
+  std::vector<int> path;
+  auto tree = Tree(connection, window);
+  while (tree && window != tree->root) {
+    const xcb_window_t parent = tree->parent;
+    tree = Tree(connection, parent);
+    if (!tree) return {};
+    // The children come from the bottom of the stack to its top.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    const auto at = std::find(children, children + count, window);
+    if (at == children + count) return {};
+    path.push_back(static_cast<int>(at - children));
+    window = parent;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 bool Viewable(xcb_connection_t* connection, xcb_window_t window) {
@@ -49,24 +60,25 @@
 QStringList StackingOrder(const std::vector<std::pair<const QWidget*, QString>>& windows) {
   xcb_connection_t* connection = Connection();
   if (!connection || windows.empty()) return {};
-  // The root is read from the first widget's tree reply; every window is taken to share it.
-  const auto root = Tree(connection, static_cast<xcb_window_t>(windows.front().first->winId()));
-  if (!root) return {};
-  const auto rootTree = Tree(connection, root->root);
-  if (!rootTree) return {};
-  // The root's children come from the bottom of the stack to its top.
-  const xcb_window_t* children = xcb_query_tree_children(rootTree.get());
-  const int count = xcb_query_tree_children_length(rootTree.get());
-  std::vector<std::pair<int, QString>> placed;
+  // winId() can create native windows, so every id is taken before the server is grabbed.
+  std::vector<std::pair<xcb_window_t, QString>> visible;
   for (const auto& [widget, name] : windows) {
     // Hidden widgets are left out of the result.
-    if (!widget->isVisible()) continue;
-    const xcb_window_t top = TopLevel(connection, static_cast<xcb_window_t>(widget->winId()));
-    const auto at = std::find(children, children + count, top);
-    // A top level not found among the root's children, or not viewable (unmapped), is left out.
-    if (at != children + count && Viewable(connection, top)) placed.emplace_back(at - children, name);
+    if (widget->isVisible()) visible.emplace_back(static_cast<xcb_window_t>(widget->winId()), name);
   }
-  // Sorting by position puts the bottom first: positions 7 for "A" and 3 for "B" give ["B", "A"].
+  std::vector<std::pair<std::vector<int>, QString>> placed;
+  // Other clients wait during the grab, so all the paths describe the stack at one moment.
+  xcb_grab_server(connection);
+  for (const auto& [window, name] : visible) {
+    auto path = StackingPath(connection, window);
+    // A window is viewable only when it and all that hold it are mapped; any other is left out.
+    if (!path.empty() && Viewable(connection, window)) placed.emplace_back(std::move(path), name);
+  }
+  xcb_ungrab_server(connection);
+  // No reply is awaited after this, so the ungrab is sent at once to let other clients go on.
+  xcb_flush(connection);
+  // Sorting by path puts the bottom first, and a window before those inside it: paths {7} for "A",
+  // {3, 0} for "B" and {3} for "C" give ["C", "B", "A"].
   std::sort(placed.begin(), placed.end());
   QStringList order;
   for (const auto& [position, name] : placed) order << name;
